The table of frames in BuiltInSnoopRulesTakeTheFramesTheirHandlersWant is hard to read. The UDP and ICMPv6 rows written out in it nest one builder inside another and repeat a bare protocol number, 17 or 58, next to the payload it describes. The IPv4, IPv6 and MLD builders also each append their payload with their own copy of the same code. Each of these rows should state just what sets it apart, namely addresses, ports or message type, and the frame builders should use named protocols. The frames and the expected set and rule must stay the same.

The rows of the snoop rule test build their frames inline. Three rows say `ipv4(17, udp(...))`, three say `ipv6(src, dst, 17, udp(...))`, and seven say `ipv6(src, dst, 58, icmp6(...))`. In all of them the protocol number is decided by the payload builder beside it, yet the author of a row has to supply both. The facts that matter for the snoop rules, such as the source address of a DAD probe or the port order of a DHCP reply, sit in the middle of that repetition.

The redundancy also leaves room for a quiet mistake. A row that pairs 17 with `icmp6(135)` compiles, and if the row expects -1, -1 it most likely still passes, because no built-in rule is written for such a frame. The negative rows are the ones where a wrong frame is hardest to notice, so tying the protocol to its payload in one place is worth more than the shorter text alone.

One level down, `ipv4`, `ipv6` and `mld` each finish by inserting one vector at the end of another, with the same begin and end arguments spelled out for different names. `mld` needs two named vectors only to do this. A small `joined` function that takes the head by value and returns it with the tail appended covers all three. Taking the head by value lets `mld` pass its eight hop-by-hop bytes as a braced list, and the extra copy of a short header does not matter in a test.

For the rows I add `udp4_frame`, `udp6_frame` and `icmp6_frame`. Each one calls the existing IP builder with the right protocol and the existing payload builder. I keep `udp` and `icmp6` as builders of the bare payload, because `mld` still needs an ICMPv6 message that does not directly follow the IPv6 header. Giving `icmp6` the addresses instead would force `mld` to build its message some other way. The `_frame` suffix marks the functions that return a whole packet starting at the IP header.

Another option is to drop the protocol parameter and let `ipv4` and `ipv6` work it out from the payload. They receive plain bytes, so this would need a payload type or a tag, which is more machinery than a table of test frames deserves. Named constants at the existing calls alone would make the numbers readable, but the rows would get longer and the pairing would still be repeated. The thin wrappers solve both problems.

The protocol values come from the system's `IPPROTO_` constants. `IPPROTO_UDP` is 17, `IPPROTO_ICMPV6` is 58, `IPPROTO_IGMP` is 2 and `IPPROTO_HOPOPTS` is 0. They are declared in `netinet/in.h`, which both the gateway header and the DTLS header include, so no new include is needed. The IGMP report is a single row with an empty payload of eight zero bytes, so I name its protocol but give it no wrapper. In `mld` the first byte of the hop-by-hop header becomes `IPPROTO_ICMPV6`. It is a constant that fits in a `uint8_t`, so it is allowed inside the braced list.

Take the DHCP request. Today the row calls `ipv4(17, udp(68, 67))`, which puts 17 in the protocol field and appends the datagram. With the wrapper the row says `udp4_frame(68, 67)`, which calls `ipv4(IPPROTO_UDP, udp(68, 67))`. The header bytes are the same, including the length byte computed as 20 plus the payload size, and so is the appended datagram. The row still expects `UGWD_RULES_DHCP`, rule 0.

The MLD report is the case with an extra layer. `mld(131)` today starts with the bytes 58, 0, 5, 2, 0, 0, 1, 0, appends `icmp6(131)`, and wraps the result in an IPv6 header whose next header is 0. Afterwards `joined` receives the same eight bytes and the same message, and the IPv6 header gets `IPPROTO_HOPOPTS`, which is again 0. The four MLD rows therefore need no change and still cover the walk past the hop-by-hop header.

The argument order is the main thing to watch. `udp6_frame` takes source address, destination address, source port and destination port, which is the order the nested calls already use, so each row keeps its values from left to right. The DHCPv6 reply stays from `fe80::2` to `fe80::1` with ports 547 and 546. The solicitation from an address keeps `fe80::1` as its source, which is exactly what separates it from the DAD probe sent from `::`.

No new test is needed, since the table itself pins down the result. Its positive rows name a specific set and rule, so a swapped port pair, address or protocol in a wrapper would probably make at least one of them fail. The descriptions and the expected pairs stay as they are in the rewritten rows, so the test checks the same things as before.

@@ -161,13 +161,19 @@
     }
 }
 
+// The head with the tail behind it.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t> &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Headers of the frames a station exchanges, without the Ethernet header.
 std::vector<uint8_t> ipv4(uint8_t proto, const std::vector<uint8_t> &l4)
 {
     std::vector<uint8_t> p = {0x45, 0, 0, uint8_t(20 + l4.size()), 0, 0, 0, 0, 1, proto, 0, 0,
                               0,    0, 0, 0,                        255, 255, 255, 255};
-    p.insert(p.end(), l4.begin(), l4.end());
-    return p;
+    return joined(p, l4);
 }
 
 std::vector<uint8_t> udp(uint16_t sport, uint16_t dport)
@@ -187,8 +193,18 @@
     p[7] = 255;
     inet_pton(AF_INET6, src, &p[8]);
     inet_pton(AF_INET6, dst, &p[24]);
-    p.insert(p.end(), payload.begin(), payload.end());
-    return p;
+    return joined(p, payload);
+}
+
+// Whole frames: the payload behind the IP header that names its protocol.
+std::vector<uint8_t> udp4_frame(uint16_t sport, uint16_t dport)
+{
+    return ipv4(IPPROTO_UDP, udp(sport, dport));
+}
+
+std::vector<uint8_t> udp6_frame(const char *src, const char *dst, uint16_t sport, uint16_t dport)
+{
+    return ipv6(src, dst, IPPROTO_UDP, udp(sport, dport));
 }
 
 std::vector<uint8_t> icmp6(uint8_t type)
@@ -198,13 +214,16 @@
     return m;
 }
 
+std::vector<uint8_t> icmp6_frame(const char *src, const char *dst, uint8_t type)
+{
+    return ipv6(src, dst, IPPROTO_ICMPV6, icmp6(type));
+}
+
 // MLD goes behind a hop-by-hop header with the router alert.
 std::vector<uint8_t> mld(uint8_t type)
 {
-    std::vector<uint8_t> h = {58, 0, 5, 2, 0, 0, 1, 0};
-    std::vector<uint8_t> m = icmp6(type);
-    h.insert(h.end(), m.begin(), m.end());
-    return ipv6("fe80::1", "ff02::16", 0, h);
+    return ipv6("fe80::1", "ff02::16", IPPROTO_HOPOPTS,
+                joined({IPPROTO_ICMPV6, 0, 5, 2, 0, 0, 1, 0}, icmp6(type)));
 }
 
 // The first set and rule that take the frame, as the snoop dispatch tries them.
@@ -231,26 +250,24 @@
         int set, rule;
     };
     const row rows[] = {
-        {"DHCP request", ipv4(17, udp(68, 67)), UGWD_RULES_DHCP, 0},
-        {"DHCP reply", ipv4(17, udp(67, 68)), UGWD_RULES_DHCP, 1},
-        {"DHCP ports over IPv6", ipv6("fe80::1", "ff02::2", 17, udp(68, 67)), -1, -1},
-        {"DNS", ipv4(17, udp(1024, 53)), -1, -1},
-        {"IGMP report", ipv4(2, std::vector<uint8_t>(8)), UGWD_RULES_IGMP, 0},
-        {"DHCPv6 solicit", ipv6("fe80::1", "ff02::1:2", 17, udp(546, 547)), UGWD_RULES_DHCPV6, 0},
-        {"DHCPv6 reply", ipv6("fe80::2", "fe80::1", 17, udp(547, 546)), UGWD_RULES_DHCPV6, 1},
-        {"DAD probe", ipv6("::", "ff02::1:ff12:3456", 58, icmp6(135)), UGWD_RULES_ICMPV6, 0},
-        {"solicitation from an address", ipv6("fe80::1", "ff02::1:ff12:3456", 58, icmp6(135)),
-         -1, -1},
-        {"unspecified source to all nodes", ipv6("::", "ff02::1", 58, icmp6(135)), -1, -1},
+        {"DHCP request", udp4_frame(68, 67), UGWD_RULES_DHCP, 0},
+        {"DHCP reply", udp4_frame(67, 68), UGWD_RULES_DHCP, 1},
+        {"DHCP ports over IPv6", udp6_frame("fe80::1", "ff02::2", 68, 67), -1, -1},
+        {"DNS", udp4_frame(1024, 53), -1, -1},
+        {"IGMP report", ipv4(IPPROTO_IGMP, std::vector<uint8_t>(8)), UGWD_RULES_IGMP, 0},
+        {"DHCPv6 solicit", udp6_frame("fe80::1", "ff02::1:2", 546, 547), UGWD_RULES_DHCPV6, 0},
+        {"DHCPv6 reply", udp6_frame("fe80::2", "fe80::1", 547, 546), UGWD_RULES_DHCPV6, 1},
+        {"DAD probe", icmp6_frame("::", "ff02::1:ff12:3456", 135), UGWD_RULES_ICMPV6, 0},
+        {"solicitation from an address", icmp6_frame("fe80::1", "ff02::1:ff12:3456", 135), -1, -1},
+        {"unspecified source to all nodes", icmp6_frame("::", "ff02::1", 135), -1, -1},
         {"MLD report", mld(131), UGWD_RULES_ICMPV6, 1},
         {"MLD done", mld(132), UGWD_RULES_ICMPV6, 1},
         {"MLDv2 report", mld(143), UGWD_RULES_ICMPV6, 1},
         {"MLD query", mld(130), -1, -1},
-        {"router advertisement", ipv6("fe80::2", "ff02::1", 58, icmp6(134)), UGWD_RULES_ICMPV6, 2},
-        {"neighbor advertisement", ipv6("fe80::2", "fe80::1", 58, icmp6(136)), UGWD_RULES_ICMPV6,
-         2},
-        {"router solicitation", ipv6("fe80::1", "ff02::2", 58, icmp6(133)), -1, -1},
-        {"echo request", ipv6("fe80::1", "fe80::2", 58, icmp6(128)), -1, -1},
+        {"router advertisement", icmp6_frame("fe80::2", "ff02::1", 134), UGWD_RULES_ICMPV6, 2},
+        {"neighbor advertisement", icmp6_frame("fe80::2", "fe80::1", 136), UGWD_RULES_ICMPV6, 2},
+        {"router solicitation", icmp6_frame("fe80::1", "ff02::2", 133), -1, -1},
+        {"echo request", icmp6_frame("fe80::1", "fe80::2", 128), -1, -1},
     };
     for (const row &r : rows) {
         auto m = first_match(r.frame);
